Several checks on the page-record fuzz seeds pass without proving what they claim. The plain blob check also accepts the alternate blob class. The pattern fill in the hostile seed is judged by its type code alone. The simple records are only counted after being written and read again. The hostile embedded file is only searched for one character sequence in its path. These checks should fail when a record is read by the wrong class, or when the hostile file lands outside the usual temporary folder. Otherwise a wrong reader can go unnoticed. Existing expectations must stay.

The purpose of these tests is to show that each seed record reaches the right reader. Several of the checks ask a weaker question than that, so they can pass when the answer is wrong. I want to tighten them without changing what the program is expected to do.

The clearest mistake is in the blob check. It takes entry 0, applies `dynamic_cast<CPDBlobObject*>` and requires a result that is not null. But `CPDBlobObjectAlt` derives from `CPDBlobObject`, so that cast also succeeds for the alternate class. If the table built a `CPDBlobObjectAlt` for entry 0 and read the bytes 1, 2, 3 into it, both the cast and the `GetData()` comparison would pass. The check for entry 1 does not have this weakness, because a plain `CPDBlobObject` does not cast to the derived class, though it says nothing about the type code.

To fix this I need the exact class of an object, not whether it can be converted to a base. `typeid` on the dereferenced pointer gives that, because `CPDObject` is polymorphic. I wrap it in a small helper, `ClassNameOf`, which returns the name as a `std::string`. A failed `EXPECT_EQ` then prints both names, which helps more than a bare false. For an alternate object in entry 0 the present checks pass. The new one compares the name of `CPDBlobObjectAlt` with that of `CPDBlobObject` and fails. I could instead assert that a cast to `CPDBlobObjectAlt` gives null, but that only rules out the one derived class known today. I also compare both type codes with `kPDTypeBlob` and `kPDTypeBlobAlt`.

The hostile simple seed has a related problem. Its one surviving object is checked only with `GetType()` against `kPDTypePatBlt`. The type code lives in the record header, and `CPDStoredObject` accepts any type code in its constructor. A kept body carrying the pattern fill's code would therefore report the same type and pass. I add a check that the object is not a `CPDStoredObject`, after a null check on the pointer. I do not name the concrete class there, since the property that matters is that the record was not merely carried along unread.

The round trip over the simple seeds is the third weak place. After the second read, the test compares the object count and then the bytes of a second write with the bytes of the first. A reader that only keeps bodies would reproduce those bytes perfectly, so byte stability cannot show that the records written by the first `Write` reach their own classes again. With 14 objects in `table` and 14 placeholders in `reread`, the count and the bytes could both agree.

I therefore walk both tables in step and compare the type code and the class name of each pair. The objects in `table` are the right reference, because they come from the seed and are what was written out. Comparing contents through `IsEqual` is tempting, but that method is not a uniform content comparison: the blob class, for example, returns true for any other object. Comparing the class and type asks only what this test is about, and the existing byte comparison stays beside it for stability.

The embedded files need care because there are two ways to hold one. A record read from a file's bytes owns a temporary copy, while a record sent in a message holds just a path. At present the copy is checked for being temporary and the sent one for having path data, but neither is checked for the opposite property. An object that claimed both would pass. I add that the copy has no path data and that the sent file is not temporary. The second matters in practice, because a path named by a message should not be treated as a temporary file belonging to the reader.

The last check concerns the hostile extension. It searches the path for "/.." and expects not to find it. An empty path passes that search, so a record that never got a temporary file would look fine. So would a leak of a different shape: for a path such as "/tmp/a./x", the search finds nothing, although the separator from the extension has clearly moved the file into another folder.

The sound copy from the earlier seed gives a good reference here. Both files should be named in the same temporary folder, so I compare everything up to the last slash using `FolderOf`. For "/tmp/a./x" that is "/tmp/a./", against "/tmp/" for a copy placed directly in "/tmp", and the check fails. An empty path gives an empty folder and fails as well. This avoids writing the platform's temporary folder into the test. I keep the "/.." search and also require `IsTemporary()`, which the comment about the temporary file's name already implies.

While both tables are alive, the two temporary files should also be distinct. `MakeTempPath` promises a fresh name that never matches an existing file, so I expect the hostile path to differ from the copy's. I then read the copy again and expect its six bytes to be intact. That needs the same file read twice, so a helper `BytesOfFile` takes over from the stream opened in the test body, and the expected bytes get a name, `picture`.

All of the new expectations follow from the class declarations and the comments beside the seeds, so they should hold for the program as it is. The one assumption still to be confirmed by running the test is that the hostile record really ends up with a temporary file. The seeds themselves need no change, and the only new header is `<typeinfo>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 
 #include "blob_objects.h"
 #include "embedded_file.h"
@@ -21,6 +22,21 @@
     tests = tests.substr(0, tests.rfind('/'));
     std::ifstream in(tests + "/../../document/fuzz/object_table_seeds/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path up to and with its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The object's own class, where a cast would take a derived class for its base.
+std::string ClassNameOf(const CPDObject* object) {
+    return object ? typeid(*object).name() : "null";
 }
 
 }  // namespace
@@ -54,6 +70,14 @@
         reread.SetDocument(&doc);
         ASSERT_TRUE(reread.Read(again, nullptr, kPDModeByDocument));
         ASSERT_EQ(reread.GetObjectCount(), c.count);
+        // Kept bodies would be stable too, so the classes are compared as well as the bytes.
+        for (int i = 0; i < c.count; ++i) {
+            const CPDObject* before = table.GetEntry(i)->object;
+            const CPDObject* after = reread.GetEntry(i)->object;
+            ASSERT_NE(after, nullptr) << c.seed << " entry " << i;
+            EXPECT_EQ(after->GetType(), before->GetType()) << c.seed << " entry " << i;
+            EXPECT_EQ(ClassNameOf(after), ClassNameOf(before)) << c.seed << " type " << before->GetType();
+        }
         CPDMemArchive second;
         ASSERT_TRUE(reread.Write(second, kPDModeByDocument));
         EXPECT_EQ(ArchiveBytes(second), first) << c.seed;
@@ -65,7 +89,11 @@
     table.Read(ar, nullptr, kPDModeByDocument);
     // Only the huge pattern fill is a sound record; it is there to be drawn.
     ASSERT_EQ(table.GetObjectCount(), 1);
-    EXPECT_EQ(table.GetEntry(0)->object->GetType(), kPDTypePatBlt);
+    CPDObject* fill = table.GetEntry(0)->object;
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->GetType(), kPDTypePatBlt);
+    // A kept body would carry the same type code.
+    EXPECT_EQ(dynamic_cast<CPDStoredObject*>(fill), nullptr);
 }
 
 TEST(SeedTables, BlobsAndEmbeddedFilesReachTheirReaders) {
@@ -77,17 +105,25 @@
     ASSERT_EQ(table.GetObjectCount(), 4);
     auto* blob = dynamic_cast<CPDBlobObject*>(table.GetEntry(0)->object);
     ASSERT_NE(blob, nullptr);
+    // The alternate class derives from the plain one, so the cast alone takes either.
+    EXPECT_EQ(ClassNameOf(blob), typeid(CPDBlobObject).name());
+    EXPECT_EQ(blob->GetType(), kPDTypeBlob);
     EXPECT_EQ(blob->GetData(), Bytes({1, 2, 3}));
-    EXPECT_NE(dynamic_cast<CPDBlobObjectAlt*>(table.GetEntry(1)->object), nullptr);
+    auto* alt = dynamic_cast<CPDBlobObjectAlt*>(table.GetEntry(1)->object);
+    ASSERT_NE(alt, nullptr);
+    EXPECT_EQ(alt->GetType(), kPDTypeBlobAlt);
     auto* copy = dynamic_cast<CPDEmbeddedFile*>(table.GetEntry(2)->object);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsTemporary());
-    std::ifstream in(copy->GetPath(), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}));
+    EXPECT_FALSE(copy->HasPathData());
+    const Bytes picture = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+    EXPECT_EQ(BytesOfFile(copy->GetPath()), picture);
     auto* sent = dynamic_cast<CPDEmbeddedFile*>(table.GetEntry(3)->object);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->GetPath(), "/tmp/sent.mp3");
     EXPECT_TRUE(sent->HasPathData());
+    // The path is the sender's; no file there is this object's own.
+    EXPECT_FALSE(sent->IsTemporary());
 
     // Lengths past their records are refused; an extension that is no plain name stays out
     // of the temporary file's name.
@@ -99,4 +135,9 @@
     auto* named = dynamic_cast<CPDEmbeddedFile*>(bad.GetEntry(0)->object);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->GetPath().find("/.."), std::string::npos) << named->GetPath();
+    // It has a temporary file of its own, in the same folder as the sound copy's.
+    EXPECT_TRUE(named->IsTemporary());
+    EXPECT_EQ(FolderOf(named->GetPath()), FolderOf(copy->GetPath()));
+    EXPECT_NE(named->GetPath(), copy->GetPath());
+    EXPECT_EQ(BytesOfFile(copy->GetPath()), picture);
 }
